The fuzz regression tests replay each seed of a corpus unchanged and then rely on seeded random mutations for damaged input. Whether a given seed's method byte, record split, image size or lane header is ever damaged, or the seed is cut near its start or end, is left to chance. Those are the bytes that decide how the rest is read. Every seed should also be replayed with its leading header bytes systematically damaged and with cuts close to both ends, in all four tests. The existing replays and random mutations must stay as they are; somewhat longer runs are acceptable.

Today runHarness does three things with a corpus. It passes every seed to the harness unchanged, it runs a fixed number of inputs from mutate with std::mt19937 seeded with 2026, and it finishes with an empty input. The only damaged inputs come from the middle step, so coverage of damage depends entirely on what that one random sequence picks.

That is a weak guarantee for the bytes that matter most. mutate takes the corpus and the generator and probably draws both the seed and the position from it, so a header byte of a long seed is no more likely to be hit than any byte of its body. With 1500 or 4000 mutations spread over a whole corpus, nothing ensures that a particular seed ever gets a damaged first byte. Adding a seed also shifts what the same sequence picks.

The headers differ by harness. A packed buffer starts with a method byte whose bits select the filter, LZ and arithmetic stages, and fuzzUnpackData also builds its size hint from the first two bytes. fuzzApplyDelta uses its first byte as the record length, which decides where the delta begins. A serialised image starts with width, height and planes as varints. fuzzUnfilter takes a layout from its first three bytes, while unfilterStrides reads the same input as stride, flags, lane count and widths. The sweep therefore needs a header length chosen per test, and I pass it to runHarness as headerBytes.

I considered raising the mutation counts or steering mutate towards low positions. More mutations still promise nothing about a given byte, and they cost most in the unpack test, which already has the lowest count because its runs are slow. Steering would change the random sequence and replace the inputs the tests replay now. A separate deterministic pass over each seed gives the guarantee and leaves the sequence alone.

For each swept header byte I flip each of the eight bits and then store each of the six edge values that mutate already uses: 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. Trying all 256 values would multiply the run time for little gain, since single bits cover the flag fields and the edge values cover the varint flag and the extremes. An edge value equal to the seed's own byte is skipped, because that would only replay the seed. A few edge values coincide with a bit flip, and I accept those repeats to keep the loop simple. The edge values move to namespace scope as kEdgeBytes so that both users share one table. The contents, their order and the number of generator calls in mutate stay the same, so its sequence does too.

Take a seed whose first byte is 0x04, the method for LZ alone. Under the present lines it runs once as it is, and any change to that byte is up to the generator. With the sweep it also runs with 0x05, 0x06, 0x00, 0x0C, 0x14, 0x24, 0x44 and 0x84 in that place, and then with the six edge values. Among those, 0x05 adds the filter stage, 0x14 adds the arithmetic stage, and 0x44 sets one of the bits that the format keeps at 0. That makes 14 runs for one byte, with 0x00 appearing twice.

The cuts deserve the same treatment. A cut near the start leaves a header without its body, or only half a header, while a cut near the end removes the last token or the tail of the arithmetic code. I run every length that is within 16 bytes of either end and skip the middle, which keeps the cost independent of seed size. A 40-byte seed gives lengths 1 to 16 and 24 to 39, so 32 runs; a 10-byte seed gives lengths 1 to 9. Length 0 is left out because runHarness already ends with an empty input, and the full length is the seed itself.

Each shortened input is a vector built from the range rather than a resized copy. Its storage is then made for that length, so the sanitizer build can notice a read just past the cut instead of finding spare capacity there. The header sweep can reuse one copy, since its size does not change, and it restores the byte before moving to the next position. Seeds shorter than the header are handled by bounding the position with the seed's size, so an empty seed adds no runs in either sweep.

The extra cost per seed is bounded: at most 14 runs per header byte plus 32 cuts. With two header bytes for unpack that is 60, with one for delta 46, with three for image 74 and with seven for unfilter 130. How much time this adds depends on the number and length of the seeds, which still has to be checked, especially for the unpack test.

No new assertion is needed, because FUZZ_CHECK inside the harnesses already aborts on a broken property. Those properties are stated for arbitrary bytes, so damaged and shortened seeds are legitimate inputs that must satisfy them. A refused stream is an acceptable outcome for the harness.

Lastly, the comment at the top of the file describes what is replayed, so it has to mention the new inputs. Each test gets a short explanation of its header length, since a bare 1, 2, 3 or 7 would be hard to judge later. The mutation counts stay at 1500 and 4000.

@@ -1,7 +1,8 @@
 // The fuzz harnesses of the codec run as regression tests in the ordinary build: every seed
-// of their corpus, then a few thousand deterministic mutations of the seeds (bit flips, byte
-// changes, insertions, deletions, truncations and splices). A harness aborts on any failed
-// property; the sanitizer build catches every out-of-bounds access.
+// of their corpus, each followed by its close neighbours (the leading header bytes damaged one
+// at a time, and cuts near either end), then a few thousand deterministic mutations of the
+// seeds (bit flips, byte changes, insertions, deletions, truncations and splices). A harness
+// aborts on any failed property; the sanitizer build catches every out-of-bounds access.
 #define STELVAR_FUZZ_ALL_HARNESSES
 #include "fuzz/fuzz_corpus.h"
 #include "fuzz/fuzz_delta.cpp"
@@ -19,6 +20,14 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+using Harness = int (*)(const uint8_t *, size_t);
+
+// Byte values at the edges: the two smallest, the largest without the flag bit of a varint,
+// the flag bit alone, and the two largest.
+constexpr uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+
+// A seed is cut at every length that lies within this many bytes of its start or its end.
+constexpr size_t kCutReach = 16;
 
 Input mutate(const std::vector<Input> &corpus, std::mt19937 &rng)
 {
@@ -32,8 +41,7 @@
             break;
         case 1:
             if (!data.empty()) {
-                static const uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-                data[at] = rng() % 2 ? uint8_t(rng()) : interesting[rng() % 6];
+                data[at] = rng() % 2 ? uint8_t(rng()) : kEdgeBytes[rng() % std::size(kEdgeBytes)];
             }
             break;
         case 2: data.insert(data.begin() + std::ptrdiff_t(at), uint8_t(rng())); break;
@@ -63,11 +71,46 @@
     return data;
 }
 
-void runHarness(const char *name, int (*harness)(const uint8_t *, size_t), int mutations)
+// Runs the seed with each of its first headerBytes bytes changed alone: every single bit
+// flipped, then every edge value the byte does not already hold.
+void sweepHeader(const Input &seed, Harness harness, size_t headerBytes)
+{
+    Input data = seed;
+    const size_t end = std::min(headerBytes, seed.size());
+    for (size_t at = 0; at < end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            data[at] = uint8_t(seed[at] ^ (1u << bit));
+            harness(data.data(), data.size());
+        }
+        for (const uint8_t value : kEdgeBytes) {
+            if (value == seed[at]) continue;
+            data[at] = value;
+            harness(data.data(), data.size());
+        }
+        data[at] = seed[at];
+    }
+}
+
+// Runs the seed cut short near its start and near its end. Every cut is a buffer of its own
+// length, so the sanitizer build sees a read past it.
+void sweepCuts(const Input &seed, Harness harness)
+{
+    for (size_t length = 1; length < seed.size(); ++length) {
+        if (length > kCutReach && seed.size() - length > kCutReach) continue;
+        const Input data(seed.begin(), seed.begin() + std::ptrdiff_t(length));
+        harness(data.data(), data.size());
+    }
+}
+
+void runHarness(const char *name, Harness harness, size_t headerBytes, int mutations)
 {
     const std::vector<Input> corpus = fuzzCorpus(name);
     ASSERT_FALSE(corpus.empty());
-    for (const Input &seed : corpus) harness(seed.data(), seed.size());
+    for (const Input &seed : corpus) {
+        harness(seed.data(), seed.size());
+        sweepHeader(seed, harness, headerBytes);
+        sweepCuts(seed, harness);
+    }
     std::mt19937 rng(2026);
     for (int k = 0; k < mutations; ++k) {
         const Input data = mutate(corpus, rng);
@@ -82,20 +125,24 @@
 {
     // Damaged headers often claim the most symbols or bytes a stream may hold, which makes
     // each run of this harness slower than the others.
-    runHarness("unpack", fuzzUnpackData, 1500);
+    // Header: the method byte and the byte after it, which also make the harness's size hint.
+    runHarness("unpack", fuzzUnpackData, 2, 1500);
 }
 
 TEST(FuzzRegression, ApplyDelta)
 {
-    runHarness("delta", fuzzApplyDelta, 4000);
+    // Header: the record length, which decides where the delta begins.
+    runHarness("delta", fuzzApplyDelta, 1, 4000);
 }
 
 TEST(FuzzRegression, ImageDeserialisation)
 {
-    runHarness("image", fuzzImage, 4000);
+    // Header: width, height and planes, one byte each in a small image.
+    runHarness("image", fuzzImage, 3, 4000);
 }
 
 TEST(FuzzRegression, Unfilter)
 {
-    runHarness("unfilter", fuzzUnfilter, 4000);
+    // Header: stride, flags and lane count, then the first four lane widths.
+    runHarness("unfilter", fuzzUnfilter, 7, 4000);
 }
